In `car_state_from_f1`, most of the body is the conversion of a single wheel. That conversion also takes an absolute value that can change nothing, and it relies on a helper that only renames a standard function. Simplify this so that the converter reads as a plain mapping of car fields and the wheel rules stand on their own. Every value in the resulting `CarState` must stay the same.

`car_state_from_f1` maps car-level fields and then defines a long lambda, `wheel`, that captures everything by reference and holds all the rules for one wheel. It scales the slip ratio and slip angle, derives `calculated_slip`, looks up the surface factor and computes the suspension travel. The lambda only needs `state` and the index `i`, but `[&]` also gives it access to `car`, `degrees` and the other parameters. A reader has to go through all of it before reaching the line that fills `car.wheels`.

The `calculated_slip` line is also more complicated than its result. `w.slip` and `w.slip_angle` are each a `std::fabs` result multiplied by `kF1SlipScale`, the same positive gain the slip is documented to use, so neither can be negative. The larger of them is therefore already non-negative, and the outer `std::fabs` does nothing, as the existing comment nearly admits. The helper `max_ignoring_nan` just forwards to `std::fmax`, and its name promises slightly too much, because two NaN operands still give NaN.

I move the wheel rules into a file-local function, `f1_wheel`, which takes the `F1State` and the format index. It goes where `max_ignoring_nan` stands, directly below `kSurfaceFactors`, the table it reads. It calls `std::fmax` directly, with one comment that covers both NaN cases. I keep `std::fmax` instead of a `>` comparison or `std::max`, because those treat a NaN operand differently depending on which side it is on. I also considered keeping the lambda and only dropping the redundant call, but the converter would still be mostly wheel code.

Take a wheel with slip ratio -0.05, slip angle 0.12, suspension position 20 and surface 1. Under the present lines, `slip` is about 0.5, `slip_angle` about 1.2, `calculated_slip` about 1.2, and the suspension travel is 0.02 × 1.5, about 0.03. The new function gives the same four values, since `std::fabs` of 1.2 is 1.2. If the slip ratio is NaN instead, `calculated_slip` is about 1.2 both before and after. A surface code of 200 is past the 12-entry table, so the factor is 1.0 and the travel is about 0.02 in both versions.

The order of the wheels is the one thing that could easily go wrong in the move. The format puts the rear wheels first, while `Wheels` starts with the front left, so the indices must stay 2, 3, 0 and 1. I keep the comment that says so next to that assignment and describe the format's order on `f1_wheel`. The signature of `car_state_from_f1` does not change, so its callers are unaffected. A test should give the four wheels distinct values to pin the order, and should cover a NaN in one slip input, NaN in both, and a surface code outside the table.

@@ -35,9 +35,19 @@
 constexpr std::array<float, 12> kSurfaceFactors = {1.0F, 1.5F, 1.2F, 1.1F, 1.1F, 0.8F,
                                                    0.8F, 0.8F, 1.0F, 1.5F, 1.1F, 1.3F};
 
-// The larger of two values; a NaN operand gives the other one.
-float max_ignoring_nan(float a, float b) {
-  return std::fmax(a, b);
+// One F1 wheel; `i` is in the format's order: rear left, rear right, front left, front right.
+WheelState f1_wheel(const gamelink::F1State& state, std::size_t i) {
+  WheelState w;
+  w.slip = std::fabs(state.wheel_slip_ratio[i]) * kF1SlipScale;
+  w.slip_angle = std::fabs(state.wheel_slip_angle[i]) * kF1SlipScale;
+  // The larger of the two; if one is NaN, the other is taken, and if both are, the result is NaN.
+  w.calculated_slip = std::fmax(w.slip, w.slip_angle);
+  const auto surface = state.surface_type[i];
+  // Codes past the table use 1.0, and code 1 gives 1.5.
+  const float factor = surface < kSurfaceFactors.size() ? kSurfaceFactors[surface] : 1.0F;
+  // The position is divided by 1000 before scaling: 20 on surface 1 gives 0.02 × 1.5 = 0.03.
+  w.suspension_travel = (std::fabs(state.suspension_position[i]) / 1000.0F) * factor;
+  return w;
 }
 
 bool stopped(const gamelink::WaitBudget& budget) {
@@ -70,22 +80,8 @@
   // Steering is scaled by a 240-degree lock: 0.5 gives 120 degrees, or about 2.094 radians.
   const float degrees = state.steer * kF1SteeringLock;
   car.driver_input = {state.throttle, state.brake, Angle{degrees * kRadiansPerDegree, degrees}, 0.0F};
-  // The format's wheel order: rear left, rear right, front left, front right.
-  const auto wheel = [&](std::size_t i) {
-    WheelState w;
-    w.slip = std::fabs(state.wheel_slip_ratio[i]) * kF1SlipScale;
-    w.slip_angle = std::fabs(state.wheel_slip_angle[i]) * kF1SlipScale;
-    // Both operands are already non-negative; if both are NaN, the result is NaN.
-    w.calculated_slip = std::fabs(max_ignoring_nan(w.slip, w.slip_angle));
-    const auto surface = state.surface_type[i];
-    // Codes past the table use 1.0, and code 1 gives 1.5.
-    const float factor = surface < kSurfaceFactors.size() ? kSurfaceFactors[surface] : 1.0F;
-    // The position is divided by 1000 before scaling: 20 on surface 1 gives 0.02 × 1.5 = 0.03.
-    w.suspension_travel = (std::fabs(state.suspension_position[i]) / 1000.0F) * factor;
-    return w;
-  };
   // Taking format indices 2, 3, 0 and 1 puts the front wheels first.
-  car.wheels = {wheel(2), wheel(3), wheel(0), wheel(1)};
+  car.wheels = {f1_wheel(state, 2), f1_wheel(state, 3), f1_wheel(state, 0), f1_wheel(state, 1)};
   return car;
 }
 
